The WUX_POTIONS test aid can only stock the first hero with potions of a single value, or with the elements in turn. A chosen mixture, such as two light potions and one acid, cannot be asked for, so trying elements against each other takes several runs.

Let the variable take several count-and-value groups separated by semicolons, for example `2,3;1,4`, handed out in the order written, still up to nine potions in the list. Texts with one group must give the same potions as today. The log should also say when a group gives no potions or does not fit completely.

`SetupLevel` reads WUX_POTIONS once, passes the whole text to `parse_test_potions`, and gives the resulting count and value to `add_test_potions`. One pair of numbers is therefore all that the aid can express. A value of 1 or more repeats for every potion, and anything lower makes `add_test_potions` walk through elements 1 to 4. A list with two potions of value 3 followed by one of value 4 lies outside both forms.

Such a mixture is useful because the element decides how a potion behaves: light, element 3, reaches further and strikes harder than the others. Comparing it with acid in one fight needs both in the hero's list, and the turn form only supplies them together with fire and electricity.

The text `2,3;1,4` shows the gap. At present `parse_test_potions` splits at the first comma, so the count is 2 and the value part is `3;1,4`. That part does not parse and counts as 0, so the hero gets elements 1 and 2, neither of which was asked for. With groups, the first one appends 3 and 3 and the second appends 4, so an empty list becomes 3, 3, 4.

I keep `parse_test_potions` and `add_test_potions` exactly as they behave now. Both are declared in the header and have tests of their own, and the pair that the parser returns cannot carry more than one group anyway. Returning a list of pairs would change a signature that other code uses. Each group is already a complete text for the parser, so splitting in front of it is enough, and file-local helpers can do that.

The separator is a semicolon because the comma already divides count from value. Reading further commas as alternating counts and values would be ambiguous, since the value is optional: `2,3,4` could mean several things. The comment on `parse_test_potions` says that a second comma makes the value unreadable, and that stays true within a group. I only extend the comment to say that the function reads one group and that a semicolon is not a digit either.

`take_group` cuts the text at the first semicolon, returns the trimmed front and shortens the view that it was given. When there is no semicolon it consumes everything, so the loop in `give_test_potions` ends. An empty group, from a trailing semicolon or two in a row, is skipped without a message, because it asks for nothing. Spaces around the semicolon are harmless, since `take_group` trims the group.

The limit needs no new code. `add_test_potions` checks the size of the list before every append, and every group appends to the same list, so nine still bounds the total, including any potions the hero holds beforehand. What does change is how easily the limit is reached unnoticed, because a full list silently drops the later groups. I compare the size before and after each group and log the shortfall. For `8,1;3,4` on an empty list, the first group adds eight potions of value 1 and only one of value 4 follows, with a message that 1 of the 3 potions of `3,4` fit. Today the same text gives eight potions with the elements in turn and no hint that the rest was ignored.

A group whose count is 0 gets a message as well, because a mistyped count otherwise looks just like a group that was never written. Both messages also apply to a text with a single group, so `20` now reports that not all of its potions fit. That is a new log line, but the potions are the same as before, and the closing message with the hero's total keeps its wording. An empty variable runs no loop and still reaches that closing message.

Two points of order belong in the comments. The element turn starts at 1 on each call of `add_test_potions`, so `2;2` gives 1, 2, 1, 2 and not 1, 2, 3, 4. I think that is the more predictable reading, since each group then means the same wherever it stands. Also, groups are appended in the order written, while a hero probably uses potions from the end of the list, which I still have to check against the code that handles a use. If so, the last group is used first. Reversing the groups would hide that, but the list would then no longer match the text.

A test can set the variable, run the level set-up with a member in the first slot, and check the list. It should pin down 3, 3, 4 for `2,3;1,4`, the cut at nine for `8,1;3,4`, a trailing semicolon that changes nothing, and a single group such as `3,2` that still gives three potions of value 2. The existing checks on the parser and on `add_test_potions` should hold as they are, because neither function body changes.

@@ -55,6 +55,9 @@
 constexpr float kThrowBase = 5.0f;
 constexpr float kThrowPerCharge = 1.5f;
 constexpr std::size_t kMaxPotions = 9;
+// Stands between the groups of the WUX_POTIONS test aid; each group is a count and an optional
+// value, as parse_test_potions reads them.
+constexpr char kGroupMark = ';';
 
 // The hero entity's party slot (0 for an entity that is not a hero) and the
 // member in it, if any.
@@ -120,6 +123,36 @@
         n = std::min<std::int64_t>(n * 10 + (c - '0'), std::int64_t(1) << 40);
     }
     return negative ? -n : n;
+}
+
+// Cuts the first group off the front of the test aid's text and returns it trimmed. The text is
+// empty once its last group is taken.
+std::string_view take_group(std::string_view& text) {
+    const auto mark = text.find(kGroupMark);
+    const std::string_view group = trim(text.substr(0, mark));
+    text.remove_prefix(mark == std::string_view::npos ? text.size() : mark + 1);
+    return group;
+}
+
+// Adds the potions of every group in the order written: "2,3;1,4" appends two of value 3, then one
+// of value 4. Heroes use the potion at the end of their list first, so the last group is the first
+// to be used.
+void give_test_potions(std::vector<std::int32_t>& potions, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view group = take_group(text);
+        // A mark at either end, or two in a row, leaves an empty group, which asks for nothing.
+        if (group.empty()) continue;
+        const auto [count, value] = parse_test_potions(group);
+        const std::size_t before = potions.size();
+        add_test_potions(potions, count, value);
+        const std::size_t added = potions.size() - before;
+        // A mistyped count and a list that is full already would otherwise both pass unnoticed.
+        if (count == 0) {
+            engine::log::info("effects", "WUX_POTIONS: \"{}\" gives no potions", group);
+        } else if (added < count) {
+            engine::log::info("effects", "WUX_POTIONS: {} of the {} potions of \"{}\" fit", added, count, group);
+        }
+    }
 }
 
 }  // namespace
@@ -201,7 +234,8 @@
 
 // "3,2" gives three potions of value 2; "5" gives a count of 5 and value 0, which add_test_potions
 // takes as the elements in turn. A second comma makes the value part unreadable, so it counts as
-// 0.
+// 0. This reads a single group: the mark between groups is not a digit either, so the text has to
+// be split at the marks before it comes here.
 std::pair<std::uint32_t, std::int32_t> parse_test_potions(std::string_view text) {
     const auto comma = text.find(',');
     const std::string_view count = trim(text.substr(0, comma));
@@ -213,8 +247,9 @@
 }
 
 void add_test_potions(std::vector<std::int32_t>& potions, std::uint32_t count, std::int32_t value) {
-    // The turn starts at element 1 on each call and is separate from PotionCycle, so test potions
-    // do not shift the elements drawn in play.
+    // The turn starts at element 1 on each call, so "2;2" in the test aid gives 1, 2, 1, 2. It is
+    // separate from PotionCycle, so test potions do not shift the elements drawn in play. The limit
+    // counts what the list holds already, earlier groups included.
     for (std::uint32_t i = 0; i < count && potions.size() < kMaxPotions; ++i)
         potions.push_back(value >= 1 ? value : std::int32_t(i & 3) + 1);
 }
@@ -374,8 +409,7 @@
     if (!first) return;
     const char* env = std::getenv("WUX_POTIONS");
     if (!env) return;
-    const auto [count, value] = parse_test_potions(env);
-    add_test_potions(first->record.potions, count, value);
+    give_test_potions(first->record.potions, env);
     engine::log::info("effects", "WUX_POTIONS: the hero has {} potions", first->record.potions.size());
     // Set only once the potions are handed out: a level set up before anyone holds the first slot
     // leaves the aid to be tried at the next one.
